Every history in the folder history tests is created with a maximum of 25, so a list that ignored the maximum it is given and always stopped at 25 would still pass. Please cover a smaller maximum as well:

- visiting again and going back in a full history
- the menu texts once old entries have left
- loading a longer stored history under a smaller maximum
- an absurd stored count

The checks should state which entries survive and which one is current, because a mistake there silently loses folders the user expects to find under Back. The existing checks must keep their strength.

The history takes its maximum as a constructor argument, but the tests only ever pass 25. The check on a stored count of 1000000000 shows the weakness best: it expects a count of 25 and a current index of 24, for a history made with 25. A list with the number 25 written into its load would satisfy both expectations. A second value for the argument is what proves that the argument is used.

A full history also has behaviour that a long run of straight visits does not reach. That run can show that the newest entry is current and that the oldest ones have left, but not what happens when the user goes back in a full list and then opens another folder. Two rules meet there: the entries ahead of the current one are dropped, and the oldest entry leaves if the maximum is passed. Their order decides whether an entry at the front is lost.

The header of CHistroyOfExplorer gives that order: the forward entries go, the visit is appended, and the oldest entry leaves only when the maximum is passed. With a maximum of 3 and visits to /a, /b, /c and /d, the history holds /b, /c and /d, with index 2 current. If index 1 is then made current and /e is visited, /d goes first and the result is /b, /c and /e, again with index 2 current. An implementation that made room before it dropped /d would push out /b as well and leave only /c and /e. Comparing the whole list of paths catches that, while a count or the last entry alone would say less about the cause.

The same small list can pin down a repeated visit. When /d is current and is visited again under the same empty name, nothing is added, so nothing may leave the front either. Code that trimmed the list before noticing the repetition would lose /b. I check this before moving the current index, while the history is still full.

The menu needs its own case because its entries are numbered from the head of the list as it stands now, not from the first visit ever made. With a maximum of 3 and visits from /m0 to /m4, /m0 and /m1 have left, so item 0 is /m2. With index 1 current, the three texts are ">>> /m2", "=== /m3" and " <<< /m4". I put this in a separate test rather than in MenuPrefixes, because that test is about the prefixes themselves and a second history in the same section would only complicate it.

Loading under a smaller maximum is the least obvious case. The shared list class cuts the stored count down to the maximum and reads from entry 0 on, so the first entries survive and not the newest ones. The stored history in SaveAndLoadGiveTheSameBytes has three entries: /a, the path held in odd, and one without a list. A maximum of 2 therefore gives /a and odd, with index 1 current. Keeping the newest entries might look more natural to a reader, so the comment has to say that the first ones are kept.

Destruction matters in that test, because a history saves itself when it is destroyed. I give the smaller history its own block, so that the stored Count of 2 and Index of 1 can be read right after it. The bytes under p1 must still equal the ones saved at first, since entry 1 is loaded and written back unchanged. The object named loaded is still alive and will save its own entries when the test ends, but no check follows that.

For the absurd count, I run the same two expectations for a maximum of 3 and for 25. The count becomes 3 with index 2 current, and then 25 with index 24 current, so the present expectations stay as they are. The stored count has to be written again on each pass, because the first history saves a count of 3 when it goes out of scope. Without that, the second pass would load 3 entries and fail for a reason that has nothing to do with the limit.

Several of these cases start with a run of visits under an empty name, so a small helper next to Folder takes the paths and makes the visits in order. It keeps the expected lists easy to compare with the visits that lead to them. I considered running every test for several maxima through a parameterised fixture, but the expected paths differ with each value and would have to be computed, which would repeat the logic under test.

I leave out a maximum of zero or less. The list's SetMaxSize treats that as no limit, but whether AddFolder follows it still has to be checked, and it is a separate question from whether a given limit is respected. No program code has to change for any of this, because the expectations follow from the documented behaviour and from the existing checks.

@@ -18,6 +18,13 @@
 LPITEMIDLIST Folder(const std::string& path)
 {
     return shell::IdListFromPath(path);
+}
+
+// Visits the folders in order, each under an empty name.
+void Visit(CHistroyOfExplorer& history, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        history.AddFolder(Folder(path), "");
 }
 
 // Compares as byte strings and not as QString, so that a path that is not valid UTF-8 is compared
@@ -75,6 +82,24 @@
     EXPECT_EQ(Paths(history).front(), "/v5");
     EXPECT_EQ(Paths(history).back(), "/v29");
     EXPECT_EQ(history.GetCurrent(), 24);
+}
+
+TEST(ExplorerHistory, ASmallMaximumDropsOnlyWhatIsTooMany)
+{
+    CHistroyOfExplorer history(kSection, 3);
+    Visit(history, {"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/b", "/c", "/d"}));
+    EXPECT_EQ(history.GetCurrent(), 2);
+
+    // The current folder again adds nothing, so the full history loses nothing either.
+    Visit(history, {"/d"});
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/b", "/c", "/d"}));
+
+    // The forward entry /d goes before the maximum is applied, so /b may stay.
+    history.SetCurrent(1);
+    Visit(history, {"/e"});
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/b", "/c", "/e"}));
+    EXPECT_EQ(history.GetCurrent(), 2);
 }
 
 TEST(ExplorerHistory, MenuPrefixes)
@@ -100,6 +125,20 @@
     EXPECT_EQ(plain, "x:/m0");
 }
 
+TEST(ExplorerHistory, MenuNumbersFollowTheEntriesThatAreLeft)
+{
+    CHistroyOfExplorer history(kSection, 3);
+    // /m0 and /m1 leave, so item 0 of the menu is /m2.
+    Visit(history, {"/m0", "/m1", "/m2", "/m3", "/m4"});
+    history.SetCurrent(1);
+    const char* expected[] = {">>> /m2", "=== /m3", " <<< /m4"};
+    for (int n = 0; n < 3; ++n) {
+        QString text;
+        history.FormatMenuItem(n, text, true);
+        EXPECT_EQ(text, expected[n]) << n;
+    }
+}
+
 TEST(ExplorerHistory, SaveAndLoadGiveTheSameBytes)
 {
     // The byte 0xff cannot occur in UTF-8, so this path survives only if it is stored as bytes and
@@ -132,6 +171,16 @@
     // Saving what was loaded must not change the bytes, or the stored lists would drift with each
     // run.
     loaded.Save();
+    EXPECT_EQ(Stored("p1"), p1);
+
+    // A smaller maximum keeps the first entries of a longer stored history, not the newest ones.
+    {
+        CHistroyOfExplorer smaller(kSection, 2);
+        EXPECT_EQ(Paths(smaller), (std::vector<std::string>{"/a", odd}));
+        EXPECT_EQ(smaller.GetCurrent(), 1);
+    } // saves
+    EXPECT_EQ(appprofile::GetProfileInt(kSection, "Count", 0), 2u);
+    EXPECT_EQ(appprofile::GetProfileInt(kSection, "Index", 0), 1u);
     EXPECT_EQ(Stored("p1"), p1);
 }
 
@@ -184,9 +233,12 @@
             }
         }
     }
-    // A count of a thousand million is believed up to the maximum.
-    appprofile::WriteProfileInt(kSection, "Count", 1000000000);
-    CHistroyOfExplorer huge(kSection, 25);
-    EXPECT_EQ(huge.GetCount(), 25);
-    EXPECT_EQ(huge.GetCurrent(), 24);
-}
+    // A count of a thousand million is believed up to the maximum, whichever that is.
+    for (int maximum : {3, 25}) {
+        // Written on each pass, because the history of the pass before has saved its own count.
+        appprofile::WriteProfileInt(kSection, "Count", 1000000000);
+        CHistroyOfExplorer huge(kSection, maximum);
+        EXPECT_EQ(huge.GetCount(), maximum);
+        EXPECT_EQ(huge.GetCurrent(), maximum - 1);
+    }
+}
